The back key table stops following the prize wheel and the result-screen skip offer after two presses, while the menu can still react to more. Cover the next two presses in both situations, so that a stuck exit question or a lost skip offer gets noticed.

The prize wheel case ends with `prizeDialogActive` false, `WheelImage` hidden and `exitDialogActive` still true. Nothing there checks that the question left behind still answers the key. The skip offer case on the result screen ends with the question closed, `skipLvlDialog` still true and `gwk_restartCounter` at 3. That is the state in which the player could press back again, and the case does not say what happens then.

I continue both situations by two presses. For the wheel, the third press should close the question, flag and image alike, and the fourth should raise it again because no dialog is open any more. For the skip offer, the third press should raise the question again, since an open offer does not keep it away. The fourth should close it, with the offer still open and the count still 3. At present a handler that closed the wheel but then ignored the question would pass, as would one that dropped the offer on the second refusal. With the longer sequences both would fail.

A separate optional callback for further presses would change the structure of the table for just two situations. The opening callback can already bring the menu into any state, so I let it call `f.Back()` twice and leave the two inspected presses to the loop. I do not repeat the checks for the opening presses, because the existing cases already make them. Storing 3 before the skip offer opens matters, because a reset to 0 would otherwise be impossible to tell from a count that was never set.

The new skip case belongs directly after the one it continues, but the comment there says that the next case shows the count being set to 0. That would no longer be true, so the comment has to refer to the case while aiming instead. The handlers themselves need no change, and the existing expectations stay as they are.

@@ -136,6 +136,18 @@
              EXPECT_FALSE(f.Shown<engine::Image>("WheelImage"));
              EXPECT_TRUE(f.controls->exitDialogActive);
          }},
+        // The wheel again, two presses further on: the question is answered, then raised anew.
+        {"exit question left by the prize wheel",
+         [](MenuFixture& f) {
+             f.menu->ShowWheelDialog();
+             f.Back();
+             f.Back();
+         },
+         [](MenuFixture& f) {
+             EXPECT_FALSE(f.controls->exitDialogActive);
+             EXPECT_FALSE(f.Shown<engine::Image>("ExitDialog"));
+         },
+         [](MenuFixture& f) { EXPECT_TRUE(f.controls->exitDialogActive); }},
         {"skip offer on the result screen",
          [](MenuFixture& f) {
              // A count other than 0 is stored first so that the later checks can tell whether a
@@ -151,7 +163,21 @@
              EXPECT_FALSE(f.controls->exitDialogActive);
              EXPECT_TRUE(f.controls->skipLvlDialog);
              // The count survives because the second press answered the exit question and left the
-             // offer alone. Closing the offer itself sets it to 0, as the next case shows.
+             // offer alone. Closing the offer itself sets it to 0, as the case while aiming shows.
+             EXPECT_EQ(f.store.GetInt("gwk_restartCounter"), 3);
+         }},
+        // The offer again, two presses further on: it outlasts a second exit question as well.
+        {"skip offer after a declined exit question",
+         [](MenuFixture& f) {
+             f.store.SetInt("gwk_restartCounter", 3);
+             f.menu->ShowSkipLvlDialog();
+             f.Back();
+             f.Back();
+         },
+         [](MenuFixture& f) { EXPECT_TRUE(f.controls->exitDialogActive); },
+         [](MenuFixture& f) {
+             EXPECT_FALSE(f.controls->exitDialogActive);
+             EXPECT_TRUE(f.controls->skipLvlDialog);
              EXPECT_EQ(f.store.GetInt("gwk_restartCounter"), 3);
          }},
         {"skip offer while aiming",
